The fuzz target says that an object that loads also saves again, but it never looks at what the save returns, so a failed save passes as a good run. A load that reports success on a failed stream is not noticed either, and neither is a read made during a save. A class that cannot be created is skipped in silence. Such a broken load or save should stop the run and name the object and the stream's error. A class that cannot be created should be mentioned once. Short reads should say what was asked for and where.

The comment at the top makes two promises: bytes either fail cleanly or load, and an object that loads saves again. The first is covered by running the load, since a crash shows up by itself. The second is only half covered. The rope, the projectile and the decorative object each call `Serializa(1, &w)` after a load that gave 0, and all three drop the returned value. Only a crash inside the save can be noticed today.

The cause is that the target treats "did not crash" as the whole result. `Serializa` reports failure through its return value, and the stream reports it through `HayError` and `GetError`. None of these is read after a save. On the load side, the return value only decides whether the object is saved, and the reader's error state is never compared with it.

Take a rope that loads with 0 and whose save then returns 1. Under the present lines the result is discarded, the branch returns 0, and the fuzzer sees an ordinary input. Under the new lines `CompruebaGrabacion` sees the 1 and calls `Falla`, which prints the object's name, the sentence "loaded, but its save failed" and the stream's message, or "no error" if the stream has none. It then aborts. Fuzzers treat an abort as a crash and keep the input, which is what someone needs to reproduce the problem.

I check the stream separately from the return value because the two can disagree. A save that returns 0 on a failed stream is a different mistake from a save that returns 1, so it gets its own text. The same disagreement matters more on load: an object that returns 0 after a short read has accepted a truncated block. The project documents a result of 1 when the stream failed for the decorative objects and the projectile, and 1 on failure for the rope, so `CompruebaCarga` asks for nothing beyond that contract.

The two stream classes have to be honest for these checks to mean anything. `Escritor::Read` returns 0 and marks nothing, so a save that reads by mistake carries on with whatever its buffer held. `Lector::Write` has an empty body, so a load that writes goes unnoticed too. Both now call `MarcaError` with a fixed text. A correct two-way `Serializa` never reaches either of them, because it writes only when saving and reads only when loading.

The short read message also needs work once it is going to be printed. Take a reader with `tamano` 10 and `pos` 8 that is asked for 4 bytes. It copies 2, moves `pos` to 10 and records "short". That tells the reader nothing about which field ran out. With the new text the same call records "short read: 4 bytes asked at 8 of 10, 2 left". The position is computed as `pos - k`, because `pos` has already advanced by then. It counts from the reader's own start, which is one byte after the start of the fuzz input, since the selector byte is not handed to the reader.

Formatting that message costs a little, and short reads are the most common outcome in a fuzz run. I therefore build it only when the stream has no error yet. The stream keeps its first failure and ignores later ones, so skipping the later calls loses nothing. The number of bytes copied and the value returned by `Read` stay as they are.

I considered writing the checks out in each of the three branches. They would be the same few lines three times, and the texts would drift apart. `GeometriaCuerda`, `BalaFuzz` and `AnimadorEscenario` are used here through the same call shape, so one small template over the object type serves all of them. `Falla` takes the stream by its base class and can therefore report on the reader or the writer. I prefer it to `assert`, which disappears when `NDEBUG` is defined and could not print the stream's message.

A null result from `RegistroChuminadas::Create` is another quiet gap. The branch returns 0, so if a name in the table were misspelt or not registered, every input that selects it would do nothing and the target would look healthy. I do not make this fatal. It is a gap in coverage rather than a broken load or save, and whether every name is registered in every build still has to be checked. One line on `stderr` per class is enough, and a static array of flags keeps it from repeating on each input.

Failed loads need no extra handling. If `Serializa(0, &r)` returns non-zero, none of the checks run and the input ends as it does now, because failing is the expected answer to random bytes. The decorative object still gets up to three `Update` calls between its load and its save. The load check goes before those ticks, so a truncated load is reported as such and not as a later symptom. The save check goes after them, where the save already is.

The abort leaves the decorative object undestroyed, since `RegistroChuminadas::Destruye` is not reached. That does not matter, because the process ends there and the fuzzer's saved input is what counts. On every other path the cleanup is untouched. The only new headers are `<cstdio>` and `<cstdlib>`, and the comment at the top gains a sentence about stopping the run.

The target is itself the test, so what it should pin down is the contract: a load that returns 0 has a clean reader, and the save that follows returns 0 with a clean writer. Existing corpus inputs should probably all pass, because those are the documented results. If one of them does stop the run, it shows a real disagreement between an object and its stream, and the printed line says which object and which side.

@@ -1,5 +1,6 @@
 // Fuzz target: the saved forms of the decorative objects, the exploding projectile and the rope
-// geometry, loaded from any bytes, fail cleanly or load; one that loads saves again.
+// geometry, loaded from any bytes, fail cleanly or load; one that loads saves again. A load that
+// hides a failed stream, or a save that fails, stops the run with the object and the stream's error.
 #include "EngineGrafico/GEEscena.h"
 #include "Juego/Animacion/GeometriaCuerda.h"
 #include "Juego/Efectos/EfectoEscenario.h"
@@ -14,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -26,10 +29,16 @@
         size_t k = size_t(n) < tamano - pos ? size_t(n) : tamano - pos;
         if (k) std::memcpy(buffer, datos + pos, k);
         pos += k;
-        if (k < size_t(n)) MarcaError("short");
+        // Only the first failure is kept, so only that one is worth its text.
+        if (k < size_t(n) && !HayError()) {
+            char mensaje[128];
+            std::snprintf(mensaje, sizeof mensaje, "short read: %d bytes asked at %zu of %zu, %zu left", int(n),
+                          pos - k, tamano, k);
+            MarcaError(mensaje);
+        }
         return int32_t(k);
     }
-    void Write(const void*, int32_t) override {}
+    void Write(const void*, int32_t) override { MarcaError("write while loading"); }
     int64_t GetRestante() const override { return int64_t(tamano - pos); }
     const uint8_t* datos;
     size_t tamano, pos = 0;
@@ -37,12 +46,36 @@
 
 class Escritor : public StreamGrabacion {
 public:
-    int32_t Read(void*, int32_t) override { return 0; }
+    int32_t Read(void*, int32_t) override {
+        MarcaError("read while saving");
+        return 0;
+    }
     void Write(const void* b, int32_t n) override {
         datos.insert(datos.end(), static_cast<const uint8_t*>(b), static_cast<const uint8_t*>(b) + n);
     }
     std::vector<uint8_t> datos;
 };
+
+// Names the object, what went wrong and the stream's error, and stops so that the fuzzer keeps
+// the input.
+[[noreturn]] void Falla(const char* objeto, const char* motivo, const StreamGrabacion& s) {
+    std::fprintf(stderr, "efectos_escenario: %s: %s (stream: %s)\n", objeto, motivo,
+                 s.HayError() ? s.GetError() : "no error");
+    std::abort();
+}
+
+// After a load that gave 0: the stream must not have failed under it.
+void CompruebaCarga(const char* objeto, const Lector& r) {
+    if (r.HayError()) Falla(objeto, "its load gave 0 on a failed stream", r);
+}
+
+// Saves a loaded object: the save must give 0 and leave the stream without a failure.
+template <class T>
+void CompruebaGrabacion(const char* objeto, T& o) {
+    Escritor w;
+    if (o.Serializa(1, &w) != 0) Falla(objeto, "loaded, but its save failed", w);
+    if (w.HayError()) Falla(objeto, "its save gave 0 on a failed stream", w);
+}
 
 class BalaFuzz : public BalaExplosiva {
 public:
@@ -80,25 +113,33 @@
     if (datos[0] % (n + 2) == n + 1) {
         GeometriaCuerda g;
         if (g.Serializa(0, &r) == 0) {
-            Escritor w;
-            g.Serializa(1, &w);
+            CompruebaCarga("GeometriaCuerda", r);
+            CompruebaGrabacion("GeometriaCuerda", g);
         }
         return 0;
     }
     if (datos[0] % (n + 2) == n) {
         BalaFuzz b;
         if (b.Serializa(0, &r) == 0) {
-            Escritor w;
-            b.Serializa(1, &w);
+            CompruebaCarga("BalaExplosiva", r);
+            CompruebaGrabacion("BalaExplosiva", b);
         }
         return 0;
     }
-    AnimadorEscenario* a = RegistroChuminadas::Create(kClases[datos[0] % (n + 2)]);
-    if (!a) return 0;
+    const size_t clase = datos[0] % (n + 2);
+    AnimadorEscenario* a = RegistroChuminadas::Create(kClases[clase]);
+    if (!a) {
+        // Said once per class: its inputs test nothing.
+        static bool avisada[n] = {};
+        if (!avisada[clase])
+            std::fprintf(stderr, "efectos_escenario: %s: cannot be created, not tested\n", kClases[clase]);
+        avisada[clase] = true;
+        return 0;
+    }
     if (a->Serializa(0, &r) == 0) {
+        CompruebaCarga(kClases[clase], r);
         for (int i = 0; i < 3 && !a->HaTerminado(); i++) a->Update();
-        Escritor w;
-        a->Serializa(1, &w);
+        CompruebaGrabacion(kClases[clase], *a);
     }
     RegistroChuminadas::Destruye(a);
     return 0;
